The TLS transport tests show that a request is answered on the connection that carried it, but the scenarios they list say nothing about how requests are laid out over TLS records. Peers may split a request over several records, send a keep-alive first, or put many requests into one record. Please cover these shapes for incoming connections and expect an answer to each request. Also show that a client stopping halfway through a request holds up no other client and can still finish, and that a broken record arriving mid-request closes only that peer.

The scenario list at the top of the file describes the incoming side like this: a request is answered on the same connection, a silent client does not stall the stack, and bad bytes close only the peer that sent them. None of these scenarios concerns the relation between TLS records and SIP requests. On a stream transport the two are independent, because RFC 3261 18.3 makes Content-Length the mark of a request's end. A peer may therefore cut its stream wherever it likes.

This matters because the stack has real work to do here. Its framing class keeps incomplete bytes, skips CRLF keep-alives before a message, and cuts complete messages out by Content-Length. The connection table also stops one read after kMessagesPerRead messages, which is 16, and marks the connection as having a backlog. Over TLS the backlog is the delicate part: the remaining requests are already decrypted and held in memory, so the socket may never report readable for them again.

I want one table-driven test for the shapes that must all end in ordinary answers. Each row holds the writes to make and the Call-IDs whose answers must come back. The rows are a request split into small pieces, a keep-alive followed by a request, and many requests in a single write. I prefer a table to three separate tests because the sending and checking are identical and just the bytes differ. Each row opens its own TlsClient, so leftover bytes from one row cannot help or harm the next.

Splitting needs a small helper, pieces_of, which cuts a text into pieces of at most a given size. With size 40, a request of 300 bytes becomes eight pieces: seven of 40 bytes and one of 20. Each piece goes out through its own send call, so it travels in its own record. The stack may still read several records in one pass, and that is fine, since the expected answer does not depend on the timing.

For the packed row I build the text from kMessagesPerRead rather than from a literal. The loop runs from 0 up to and including kMessagesPerRead, so with the value 16 it produces 17 requests, tls-packed-0 to tls-packed-16. That is one more than a single read hands over, so the last request is answered only if the backlog is read again without new bytes arriving. If the limit changes later, the row still exceeds it by one.

Two details in that row need care. The first is that "Call-ID: tls-packed-1" is also the beginning of "Call-ID: tls-packed-10", so a plain search could pass on the wrong answer. I therefore include the line end in the text I wait for. The second is transaction matching: requests that arrive together must not be taken for retransmissions of one another. Their Call-IDs differ, and the helper that builds the BYE probably derives the branch from them, but I also give each request its own Via port, from 5999 downwards, so that the row does not rest on that assumption.

The unfinished request deserves a separate test next to the silent client, because it is a different kind of waiting. The silent peer never completes its handshake, whereas this client has an established session and leaves half a request in the framing buffer. Cutting at request.size() / 2 + 1 gives exactly two pieces; for 300 bytes they hold 151 and 149. A second client then connects, sends a whole request and must receive its 481 within 3 seconds.

After that the first client sends the second half and must receive the answer carrying its own Call-ID. This shows that the stored half survived the other client's traffic and was joined with the right connection's bytes. The 3 second bounds are well below the default 32000 milliseconds that a message may take from its first byte to its end, so the stack has no reason to close the slow client in the meantime.

The bad-peer table has a row in which the broken record follows a complete request and its answer, so nothing is pending when the error arrives. I add a row where the first 40 bytes of a request go out properly and the broken record follows at once. The connection must then be dropped with part of a message still stored. The broken record itself is the same, so the trace that the loop waits for should be the same too, and the row can use the loop's existing checks on the good peers unchanged.

Nothing in the transport has to change for this, and the existing checks stay as they are. The list of scenarios at the top has to grow with the new cases, because it serves as the summary of what the file covers. I leave out a Content-Length that is not a number: the framing reports it as broken, but I would have to guess the trace text, and TlsClient offers no way to wait for the connection to close.

@@ -5,9 +5,10 @@
 // expired and wrong-host certificates (IP SAN and DNS name, RFC 5922 7.1) are refused with their traces; port
 // 5060 becomes 5061; without a server certificate an incoming connection is refused; with one (its key under a
 // password) the handshake finishes on the worker thread and a request is answered on the same connection
-// (RFC 3261 18.2.2); a client that connects and stays silent does not stall the stack; one peer's bad bytes
-// (plain text, a broken record after its handshake) close only that peer; a full table refuses the newcomer and
-// keeps its established connections.
+// (RFC 3261 18.2.2); requests split over TLS records, packed into one or sent after a keep-alive are each
+// answered; a client that connects and stays silent, or stops halfway through a request, does not stall the
+// stack; one peer's bad bytes (plain text, a broken record after its handshake or in the middle of a request)
+// close only that peer; a full table refuses the newcomer and keeps its established connections.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,13 @@
   copy_text(params.server_passwd, server_password.c_str());
   copy_text(params.server_cert, server_cert.c_str());
   return params;
+}
+
+// Cuts the text into consecutive pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> pieces_of(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
 }
 
 TEST(TlsParameters, IncompleteCredentialsAreRefusedAndKeepWhatWasStored) {
@@ -240,6 +248,41 @@
   EXPECT_EQ(trace.count("New TLS connection accepted\n"), 1);
 }
 
+// Content-Length alone says where a request ends (RFC 3261 18.3), so records may cut the stream anywhere.
+TEST_F(TlsTransport, RequestsAreAnsweredWhateverRecordsCarryThem) {
+  struct record_case {
+    const char* name;
+    std::vector<std::string> writes;
+    std::vector<std::string> call_ids;
+  };
+  // One request more than a single read hands over, so the last one has to come out of the backlog.
+  // Each names a Via port of its own, which keeps them apart as transactions.
+  std::string packed;
+  std::vector<std::string> packed_ids;
+  for (size_t i = 0; i <= kMessagesPerRead; ++i) {
+    packed_ids.push_back("tls-packed-" + std::to_string(i));
+    packed += bye_outside_dialog("TLS", 5999 - static_cast<int>(i), packed_ids.back());
+  }
+  const record_case cases[] = {
+      {.name = "split over records",
+       .writes = pieces_of(bye_outside_dialog("TLS", 5999, "tls-split"), 40),
+       .call_ids = {"tls-split"}},
+      {.name = "after a keep-alive",
+       .writes = {"\r\n\r\n", bye_outside_dialog("TLS", 5999, "tls-kept-alive")},
+       .call_ids = {"tls-kept-alive"}},
+      {.name = "packed into one write", .writes = {packed}, .call_ids = packed_ids},
+  };
+  listen_trusting_ca(true);
+  for (const record_case& each : cases) {
+    sipua_test::TlsClient client(listening_port());
+    ASSERT_TRUE(client.connected()) << each.name;
+    for (const std::string& bytes : each.writes) ASSERT_TRUE(client.send(bytes)) << each.name;
+    // The line end keeps "tls-packed-1" from being found in the answer to "tls-packed-10".
+    for (const std::string& call_id : each.call_ids)
+      EXPECT_TRUE(client.receive_until("Call-ID: " + call_id + "\r\n", 3s)) << each.name << ", " << call_id;
+  }
+}
+
 TEST_F(TlsTransport, SilentClientDoesNotStallTheStack) {
   listen_trusting_ca(true);
   peers::TcpPeer silent(listening_port());
@@ -256,6 +299,23 @@
   // The silent peer must still be connected after the answer, which shows that the other client
   // was not served at the price of closing this one.
   EXPECT_FALSE(silent.closed_within(100ms));
+}
+
+TEST_F(TlsTransport, UnfinishedRequestHoldsUpNoOtherClient) {
+  listen_trusting_ca(true);
+  const std::string request = bye_outside_dialog("TLS", 5999, "tls-unfinished");
+  const std::vector<std::string> halves = pieces_of(request, request.size() / 2 + 1);
+  ASSERT_EQ(halves.size(), 2u);
+  sipua_test::TlsClient slow(listening_port());
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.send(halves[0]));
+  sipua_test::TlsClient prompt(listening_port());
+  ASSERT_TRUE(prompt.connected());
+  ASSERT_TRUE(prompt.send(bye_outside_dialog("TLS", 5999, "tls-beside-unfinished")));
+  EXPECT_TRUE(prompt.receive_until("SIP/2.0 481", 3s)) << prompt.received();
+  // The first half must have been kept for its own connection while the other client was served.
+  ASSERT_TRUE(slow.send(halves[1]));
+  EXPECT_TRUE(slow.receive_until("Call-ID: tls-unfinished", 3s)) << slow.received();
 }
 
 TEST_F(TlsTransport, BadPeerClosesOnlyItself) {
@@ -291,6 +351,15 @@
              // zero; without the length the string would stop after three bytes.
              bad_clients.back()->send_raw(broken_record);
            }},
+      {.name = "broken record in the middle of a request",
+       .misbehave =
+           [&](int port) {
+             bad_clients.push_back(std::make_unique<sipua_test::TlsClient>(port));
+             ASSERT_TRUE(bad_clients.back()->connected());
+             const std::string request = bye_outside_dialog("TLS", 5999, "tls-bad-midway");
+             ASSERT_TRUE(bad_clients.back()->send(pieces_of(request, 40).front()));
+             bad_clients.back()->send_raw(broken_record);
+           }},
   };
   listen_trusting_ca(true);
   for (const bad_peer_case& each : cases) {
